The message loop promises that a timer or notice that has ended is not called again, even when its event is already due or queued. The tests leave several such moments open: a timer stopped after its wait is over, a post made after its notice has gone, a notice ended by a notice handler, and a WM_QUIT queued before the run. The case for timers and notices that outlive their loop also cannot see a late call. Cover these moments, so that a regression in late events fails a test. Keep the existing checks.

The contract of MessageLoop is mostly about awkward moments. A handler may end its own timer or notice, or any other, and whatever has ended is not called afterwards. A poster may be used on any thread, even after the notice or the loop has gone. Timers and notices may outlive the loop and are then never called again. The tests should hold the loop to each of these promises at the moment when an event is already due or queued, because that is where an implementation can go wrong.

The weakest place is the case named "timers and notices that outlive their loop are inert". It starts a timer with 0 ms and lets the loop die, but nothing is connected to that timer's timeout. If the timer still fired, the signal would deliver to zero slots and the case would pass. The handler of the notice does contain a FAIL, so only the timer half is blind in this way.

The same case has a second problem, which affects the notice as well. After the inner block ends, it calls stop(), start() and post(), and then resets both objects. No message is pumped on the thread in between. A message wrongly left on the queue would therefore stay there, and the FAIL could not be reached through it. The case shows that the calls do not crash and that isActive() is false, which is less than its name claims.

I fix both halves together. The timer gets a slot that fails in the same way as the notice's handler, and the notice is posted once while its loop is still alive, so that the loop dies with a post undelivered. After the loop has gone, I post from this thread and from a second one, since the header allows any thread. Then a Rig runs a fresh loop on the same thread for 50 ms. Windows gives a window's messages to whoever pumps the thread's queue, so this later loop would hand on anything left behind.

An alternative is to drain the queue by hand with PeekMessageW and DispatchMessageW. That would finish immediately, but a timer that was wrongly left running might not be due at that instant, so a single drain could miss it. A run that lasts 50 ms gives such a timer time to show itself. It also has the Rig's guard, so a fault cannot make the case hang.

The slot on the dead loop's timer needs a Subscription that lives outside the inner block, otherwise it would be disconnected before the moment under test. The timer is reset while that subscription still exists, which is fine: a Subscription may outlive its signal, and its end function only holds weak pointers.

For notices, the present case posts once, resets the notice from outside any handler, and expects calls to be 0. It covers a post made before the reset but none made after it. The header promises that a poster stays usable after the notice has gone, and here the loop is still alive, so such a post may really reach the queue. I post twice more after the reset, once on this thread and once from another. The expected value stays 0, now for three posts instead of one.

A notice that is ended by its own handler deserves a case of its own. I queue three posts, and the handler counts and then resets the notice. The right result is 1: the first post is delivered and the other two meet a notice that has gone. A loop that looked only at the queue would give 3, or would touch a destroyed object. Resetting from outside the handler, as the present case does, cannot distinguish these outcomes, because no call is in progress at the time.

Inside that handler the order matters. The reset has to be the last statement, because the function object that holds the captures may be destroyed along with the notice. I do not know whether the implementation keeps it alive for the duration of the call, and the test should not depend on that. Counting first and resetting last is correct either way.

The other half of the promise is that a handler may end any other notice. I use two notices whose handlers each reset the other, with one post queued for each. Whichever handler runs first, the sum of the counts must be 1 and exactly one of the two pointers must still be set. I could assert that the first posted notice wins, but the header does not state an order between notices, so the check leaves it open. Each handler names a variable that is still null when the first lambda is made, which is safe because the handlers run only inside rig.run().

Both new notice cases end their run with a 0 ms timer. Posted messages come before any timer's, as the neighbouring case already notes, so the queued posts are met before the run ends. That makes a wrong extra call visible in the counts without a longer wait.

For timers, I want the plain situation in which stop() comes from outside a handler when the wait is already over. A timer is started with 0 ms, the thread sleeps for 50 ms, and stop() follows before the loop runs. The count must be 0 after a run that another timer ends 50 ms later. Then the stopped timer is started again and must fire, giving a count of 1, so that an implementation cannot satisfy the first check by making a stopped timer useless. That second run is ended by the timer itself and not by a race between two waits, so a slow machine does not change the result.

The WM_QUIT case checks a message with the exit code 7 that is on the thread's queue after the run. It does not check a WM_QUIT that is already pending when run() is called. I post one with the code 0 after the first has been taken off, run again, and take the message off again. Because the same MSG variable still holds 7 from before, reading 0 shows that the second message really arrived. Removing it matters, since otherwise it would end the next loop run on the thread.

The comment at the top of the tests says that two cases take a bare MessageLoop instead of a Rig. The outliving case will use both, so that sentence has to say so. I leave out waits below zero, because the declarations of makeTimer() and start() do not say what such a wait means, and a check would only fix a guess. The expectations here follow from the documented contract, but they still have to be run on Windows against the real implementation.

@@ -3,8 +3,9 @@
  * on it. Most cases build a Rig, make CountingTimers or notices on its loop, start or post them,
  * and then call run(), which blocks until something ends the loop. Starting or posting only queues
  * work, so the counts checked afterwards come from handlers that the loop called. Two cases take a
- * bare MessageLoop instead: one lets it die before its timer and notice, the other never calls its
- * run() and pumps the messages by hand.
+ * bare MessageLoop: one lets it die before its timer and notice, and only then runs a Rig on the
+ * same thread to show that nothing comes late; the other never calls its run() and pumps the
+ * messages by hand.
  */
 #include "platform/windows/MessageLoop.h"
 
@@ -110,6 +111,27 @@
     CHECK_FALSE(second->timer->isActive());
 }
 
+TEST_CASE("a timer stopped after its wait is over, but before the run, is not called") {
+    Rig rig;
+    CountingTimer stopped(rig.loop, [&] { rig.loop.quit(); });
+    CountingTimer end(rig.loop, [&] { rig.loop.quit(); });
+    stopped.timer->start(milliseconds(0));
+    // The wait is long over when the stop comes; only the call is still to be made.
+    Sleep(50);
+    stopped.timer->stop();
+    CHECK_FALSE(stopped.timer->isActive());
+    // The 50 ms leave time for a wrong call to show before the run ends.
+    end.timer->start(milliseconds(50));
+    rig.run();
+    CHECK(stopped.count == 0);
+    CHECK(end.count == 1);
+
+    // The stop ended that wait, not the timer: started again, it fires and ends the run itself.
+    stopped.timer->start(milliseconds(0));
+    rig.run();
+    CHECK(stopped.count == 1);
+}
+
 TEST_CASE("a timer started over waits for the new wait only") {
     Rig rig;
     CountingTimer restarted(rig.loop);
@@ -192,6 +214,10 @@
     post();
     // The post is already queued here, so the loop still meets it and has to drop it.
     notice.reset();
+    // The poster outlives its notice: posts made only now, on this thread or on another, are
+    // allowed and must be dropped as well.
+    post();
+    std::thread(post).join();
     // Posted messages come before any timer's.
     CountingTimer end(rig.loop, [&] { rig.loop.quit(); });
     end.timer->start(milliseconds(0));
@@ -207,6 +233,51 @@
     CHECK(calls == 1);
 }
 
+TEST_CASE("a notice may be ended by its own handler, and its other posts are dropped") {
+    Rig rig;
+    int calls = 0;
+    std::unique_ptr<MessageLoop::Notice> notice;
+    // The reset comes last in the handler, because the captures may go with the notice.
+    notice = rig.loop.makeNotice([&] {
+        ++calls;
+        notice.reset();
+    });
+    const auto post = notice->poster();
+    for (int i = 0; i < 3; ++i)
+        post();
+    // Posted messages come before any timer's, so the run meets all three posts before it ends.
+    CountingTimer end(rig.loop, [&] { rig.loop.quit(); });
+    end.timer->start(milliseconds(0));
+    rig.run();
+    CHECK(calls == 1);
+    CHECK_FALSE(notice);
+}
+
+TEST_CASE("of two notices posted, the one ended by the other's handler is not called") {
+    Rig rig;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::unique_ptr<MessageLoop::Notice> first;
+    std::unique_ptr<MessageLoop::Notice> second;
+    // The handlers run only inside rig.run(), when both notices exist.
+    first = rig.loop.makeNotice([&] {
+        ++firstCalls;
+        second.reset();
+    });
+    second = rig.loop.makeNotice([&] {
+        ++secondCalls;
+        first.reset();
+    });
+    first->poster()();
+    second->poster()();
+    CountingTimer end(rig.loop, [&] { rig.loop.quit(); });
+    end.timer->start(milliseconds(0));
+    rig.run();
+    // Which notice goes first is left open; the other one must have gone uncalled.
+    CHECK(firstCalls + secondCalls == 1);
+    CHECK(bool(first) != bool(second));
+}
+
 TEST_CASE("WM_QUIT ends the run and stays for the loop outside it") {
     Rig rig;
     // Nothing calls loop.quit() here; WM_QUIT alone has to end the run.
@@ -218,25 +289,44 @@
     // run on this thread.
     REQUIRE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     CHECK(message.wParam == 7);
+
+    // One that is already waiting when the run begins ends it as well, and stays too. The code 0
+    // differs from the 7 that message still holds.
+    PostQuitMessage(0);
+    rig.run();
+    REQUIRE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    CHECK(message.wParam == 0);
 }
 
 TEST_CASE("timers and notices that outlive their loop are inert") {
     std::unique_ptr<SingleShotTimer> timer;
     std::function<void()> post;
     std::unique_ptr<MessageLoop::Notice> notice;
+    Subscription ticked;
     {
         MessageLoop loop;
         timer = loop.makeTimer();
+        ticked = timer->timeout.connect([] { FAIL("called after its loop ended"); });
         // Left running on purpose, so that the loop is destroyed with a timer pending.
         timer->start(milliseconds(0));
         notice = loop.makeNotice([] { FAIL("called after its loop ended"); });
         post = notice->poster();
+        // The loop never runs, so it is destroyed with this post undelivered.
+        post();
     }
     timer->stop();
     // A start without a loop is accepted but does nothing, so the timer stays inactive.
     timer->start(milliseconds(0));
     CHECK_FALSE(timer->isActive());
     post();
+    std::thread(post).join();
+    // A wrong call would need somebody to pump the thread's messages, so a later loop of the same
+    // thread runs here. The 50 ms leave time for such a call to show before the run ends.
+    Rig later;
+    CountingTimer end(later.loop, [&] { later.loop.quit(); });
+    end.timer->start(milliseconds(50));
+    later.run();
+    CHECK(end.count == 1);
     timer.reset();
     notice.reset();
 }
